The receive fixture writes every packet number in two bytes. A test that wants the peer to jump to packet number 65536 or beyond therefore gets a packet that a fresh connection cannot open. The low two bits of `first_byte_bits` in `LongHeader` are unusable too, although they are where a header states its packet number length. Long and short header packets should carry packet numbers of up to 32 bits in full, and a test should be able to ask `LongHeader` for a longer encoding through those two bits. Packets with smaller numbers and no such request must keep their present size.

`LongHeader` and `ShortHeader` both declare `kPNLen` as a constant 2 and hand it to the header writer. The full `pn` goes separately to `ProtectPacket`, which seals with it. For numbers up to 65535 the two agree, because two bytes hold the whole number. Above that, the header carries only the low 16 bits, while the packet is still sealed under the full number.

A receiver rebuilds the missing upper bits from the largest number it has already received in that packet number space. If it has received nothing, it has no reason to assume any upper bits, so it settles on a small number. It then tries to open the packet under that wrong number, and authentication fails. From the test's side this probably looks like a decryption drop, which says nothing about the fixture having shortened the number.

Take an Initial packet with `pn` 65536 and the one-byte payload 0x01. Today the payload is padded to 4 bytes, `hdr.Length` becomes 2 + 4 + 16 = 22, and the two number bytes are 00 00. A connection that has received nothing reads packet number 0, although the packet is sealed as 65536. With a length that follows the number, the field is the three bytes 01 00 00 and `hdr.Length` is 23, so the connection reads 65536 and can open the packet. In a short header, `pn` 70000 is 0x11170: today its field holds 0x1170, which is 4464, and with three bytes it holds the whole value.

The second gap sits in `first_byte_bits`. The comment there says that the low two bits must be left alone, because `ProtectPacket` reads the packet number length from them. That is a real trap. With `pn` 5 and `first_byte_bits` 0x0f, the header is written with a two-byte number and length bits 01, and the OR turns those bits into 11. `ProtectPacket` then takes the number to be four bytes long when only two were written, so the header contradicts itself.

I want those two bits to mean what they mean on the wire: a packet number length minus one. The length used is then the larger of what the number needs and what the bits ask for. For `pn` 5 and 0x0f that gives a four-byte field 00 00 00 05, a `hdr.Length` of 4 + 4 + 16 = 24 for a payload padded to 4 bytes, length bits 11, and the other two requested bits set as before.

This option is more than decoration. Choosing the length from the number alone covers a number that moves forward, but not a small number that arrives late. If the connection has already taken 100000, a two-byte 5 is rebuilt near 100000 and not as 5. Asking for three or four bytes makes the late packet readable, and a test of reordering across a large gap needs exactly that.

The simplest alternative would be to write four bytes always. I reject it because it would lengthen every packet the fixture builds today, and tests may compare packet sizes, for example in recorded drops. Keeping two bytes as the minimum leaves every number up to 65535 with the same header length and the same `hdr.Length` as now, as long as the low two bits are not used. The fuzz target passes `mode >> 6` as its packet number, which is probably small, so its packets should not change.

Another alternative would be for the fixture to remember the largest number it has sent and derive the length from that, as a real sender does from acknowledgements. That needs state in the fixture, and it would make the bytes of one packet depend on which packets a test happened to build earlier, even if they were never delivered. A rule based on the arguments alone is easier to predict in a test.

Combining the requested bits with the header needs care. When the number needs three bytes the header says 10, and a request for two bytes is 01, so a plain OR would give 11 and claim four bytes. I therefore mask the low two bits out before the OR and leave the length bits as the header writer put them. The remaining bits are still set before sealing, so the header is authenticated with them and the packet still opens.

The start of the packet number also has to follow the new length. `LongHeader` computes it as the header length minus `kPNLen`, while `ShortHeader` counts forward past the first byte and the connection ID. In both forms the number is the last header field, so one small template can append the payload and protect the packet, counting back from the header's end. It has to be a template because the long and short header sealers are different types.

Padding can stay as it is. The header protection sample spans bytes 4 to 19 counted from the start of the packet number, so at least 20 bytes are needed from there. The shortest case is still two number bytes, four payload bytes and the 16-byte tag, which make 22. A longer number only adds to that. The comments that calculate with a fixed two bytes do have to be reworded, because they would otherwise be true only for small numbers.

One limit remains. A packet number field has at most four bytes, so a number above 0xffffffff still loses its upper part. Such a packet opens only if the connection has already received a number close to it. That is a property of the protocol and not of the fixture, so I state it in a comment and do not reject such numbers; a test may well walk a connection up to them.

The length rule is a pure function of its arguments, so its boundaries can be pinned at compile time next to it: 0xffff stays at two bytes, 0x10000 takes three, 0xffffff stays at three and 0x1000000 takes four. I also want to fix that a request of 0x03 widens a small number to four bytes, that 0x0c leaves the length alone, and that a request for fewer bytes than the number needs has no effect.

At run time, a useful test delivers a first packet numbered 65536 in each header form and checks that `received_long` or `received_short` contains 65536 and that there are no drops. A further one delivers 100000 and then a late 5 with `first_byte_bits` 0x03, expecting both numbers in `received_long`. Both depend on the connection rebuilding numbers by the usual rule, which I expect but which still has to be checked by running them.

@@ -5,10 +5,15 @@
  * ShortHeader, wraps them with Datagram and feeds them to conn, while events queued on the crypto
  * double drive the handshake. What the connection did is read back from the send queue, the
  * runner, the trace and CloseCause.
+ *
+ * The peer's packet numbers need not start at zero. Both builders write a number of up to 32 bits
+ * in full, so a test can let the peer jump ahead without sending the packets in between.
  */
 #include "quic/testing/receive_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/buffer_pool.h"
 #include "quic/internal/handshake/crypto_errors.h"
@@ -17,6 +22,51 @@
 #include "quic/testing/protect.h"
 
 namespace quic::testing {
+
+namespace {
+
+// These bits of a packet's first byte hold the length of its packet number, minus one.
+constexpr uint8_t kPeerNumberLenBits = 0x03;
+
+// The number of bytes in which the peer writes `pn`: two, or as many as the whole number needs. A
+// connection then reads any number that is not below those it has already received. Four bytes are
+// the most a header can hold, so a number above 32 bits loses its upper part and opens only if the
+// connection has already received one close to it.
+//
+// The length bits of `first_byte_bits` ask for a longer encoding. A small number that arrives long
+// after a large one needs that, since the connection would otherwise place it near the large one.
+// Asking for fewer bytes than the number takes anyway has no effect.
+constexpr protocol::PacketNumberLen PeerPacketNumberLen(protocol::PacketNumber pn,
+                                                        uint8_t first_byte_bits = 0) {
+  protocol::PacketNumberLen needed = 2;
+  if (pn > 0xffff) needed = 3;
+  if (pn > 0xffffff) needed = 4;
+  const auto asked =
+      static_cast<protocol::PacketNumberLen>((first_byte_bits & kPeerNumberLenBits) + 1);
+  return std::max(needed, asked);
+}
+
+static_assert(PeerPacketNumberLen(0) == 2);
+static_assert(PeerPacketNumberLen(0xffff) == 2);
+static_assert(PeerPacketNumberLen(0x10000) == 3);
+static_assert(PeerPacketNumberLen(0xffffff) == 3);
+static_assert(PeerPacketNumberLen(0x1000000) == 4);
+static_assert(PeerPacketNumberLen(5, 0x03) == 4);
+static_assert(PeerPacketNumberLen(5, 0x0c) == 2);  // no length bits set
+static_assert(PeerPacketNumberLen(0x1000000, 0x01) == 4);
+
+// Appends the payload to the finished header in `packet` and protects the whole. The packet number
+// is the last field of a long and of a short header, so it starts `pn_len` bytes before the
+// header's end.
+template <typename Sealer>
+void FinishPeerPacket(Sealer& sealer, base::Bytes& packet, const base::Bytes& payload,
+                      protocol::PacketNumberLen pn_len, protocol::PacketNumber pn) {
+  const size_t hdr_len = packet.size();
+  base::AppendBytes(packet, payload);
+  ProtectPacket(sealer, packet, hdr_len - static_cast<size_t>(pn_len), hdr_len, pn);
+}
+
+}  // namespace
 
 void RecordingCryptoSetup::QueueEvent(handshake::EventKind kind, base::Bytes data) {
   events_.push_back(handshake::Event{.Kind = kind, .Data = std::move(data)});
@@ -231,7 +281,9 @@
 }
 
 // Builds a packet as the peer would send it to the connection; `src` and `dest` replace the usual
-// IDs for packets that should not match. The peer must hold a sealer for the level, as the lookup
+// IDs for packets that should not match. `first_byte_bits` are set in the first byte, except for
+// the low two: they ask for a packet number of at least that many bytes plus one, so 0x03 gives
+// four bytes even to a small number. The peer must hold a sealer for the level, as the lookup
 // result is dereferenced unchecked.
 base::Bytes ReceiveFixture::LongHeader(protocol::PacketType type, protocol::PacketNumber pn,
                                        base::Bytes payload,
@@ -240,46 +292,43 @@
                                        uint8_t first_byte_bits) {
   // Header protection samples 16 bytes behind a 4-byte packet number allowance.
   if (payload.size() < 4) payload.resize(4, 0);  // PADDING
-  constexpr protocol::PacketNumberLen kPNLen = 2;
+  const protocol::PacketNumberLen pn_len = PeerPacketNumberLen(pn, first_byte_bits);
   wire::ExtendedHeader hdr;
   hdr.Type = type;
   hdr.Version = protocol::kVersion1;
   hdr.DestConnectionID = dest.value_or(OwnConnID());
   hdr.SrcConnectionID = src.value_or(PeerConnID());
   hdr.PacketNumber = pn;
-  hdr.PacketNumberLen = kPNLen;
+  hdr.PacketNumberLen = pn_len;
   // Covers packet number, payload and the 16-byte tag that ProtectPacket appends: a one-byte
-  // payload is first padded to 4, giving 2 + 4 + 16 = 22.
-  hdr.Length = kPNLen + static_cast<int64_t>(payload.size()) + 16;
+  // payload is first padded to 4, giving 2 + 4 + 16 = 22 with a two-byte packet number and 24 with
+  // a four-byte one.
+  hdr.Length = pn_len + static_cast<int64_t>(payload.size()) + 16;
   base::Bytes b;
   (void)hdr.Append(b, protocol::kVersion1);
   // Set before sealing, so the header is authenticated with these bits and the packet still opens.
-  // They must leave the low two bits alone, from which ProtectPacket reads the packet number
-  // length.
-  b[0] |= first_byte_bits;
-  const size_t hdr_len = b.size();
-  base::AppendBytes(b, payload);
+  // The length bits are left out, because Append has already written them for pn_len and
+  // ProtectPacket reads the packet number length from there. Combining them with a shorter request
+  // could claim more bytes than the header has.
+  b[0] |= static_cast<uint8_t>(first_byte_bits & ~kPeerNumberLenBits);
   handshake::LongHeaderSealer* sealer =
       type == protocol::PacketType::kInitial     ? *peer_keys->GetInitialSealer()
       : type == protocol::PacketType::kHandshake ? *peer_keys->GetHandshakeSealer()
                                                  : *peer_keys->Get0RTTSealer();
-  // The packet number is the last header field, so it starts two bytes before the header's end.
-  ProtectPacket(*sealer, b, hdr_len - kPNLen, hdr_len, pn);
+  FinishPeerPacket(*sealer, b, payload, pn_len, pn);
   return b;
 }
 
+// The length of the packet number follows from `pn` alone here; a longer encoding can be asked for
+// only in LongHeader.
 base::Bytes ReceiveFixture::ShortHeader(protocol::PacketNumber pn, base::Bytes payload) {
-  // The header protection sample spans bytes 4 to 19 counted from the packet number. Two number
-  // bytes, four of payload and the tag make 22, which is enough.
+  // The header protection sample spans bytes 4 to 19 counted from the packet number. At least two
+  // number bytes, four of payload and the tag make 22 or more, which is enough.
   if (payload.size() < 4) payload.resize(4, 0);
-  constexpr protocol::PacketNumberLen kPNLen = 2;
+  const protocol::PacketNumberLen pn_len = PeerPacketNumberLen(pn);
   base::Bytes b;
-  (void)wire::AppendShortHeader(b, OwnConnID(), pn, kPNLen, protocol::KeyPhaseBit::kZero);
-  const size_t hdr_len = b.size();
-  base::AppendBytes(b, payload);
-  // The packet number follows the first byte and the connection ID, so with an 8-byte ID it starts
-  // at offset 9.
-  ProtectPacket(**peer_keys->Get1RTTSealer(), b, 1 + OwnConnID().Len(), hdr_len, pn);
+  (void)wire::AppendShortHeader(b, OwnConnID(), pn, pn_len, protocol::KeyPhaseBit::kZero);
+  FinishPeerPacket(**peer_keys->Get1RTTSealer(), b, payload, pn_len, pn);
   return b;
 }
 
